CarryThroughLayer does everything for one layer of matter in a single body: it chooses the set's argument, slows the points, handles a stopped fragment, fits the momenta, takes the nuclear survival and widens the positions. The steps share local variables and work storage from top to bottom, so it is hard to see what each one needs or leaves behind, and a change to one means reading them all. Give each step its own place with clear inputs, so that the layer's course reads at a glance. Results, return values and the order of the calculations must stay exactly as they are.

CarryThroughLayer is one long function that does six separate jobs one after another. It makes the widest transverse position the argument of the set, slows the points, returns early when the fragment has stopped, turns the slowed momenta into a single-valued function, multiplies the survival factor and finally widens the positions by lateral straggling. Only comments mark where one job ends and the next begins.

The real trouble is the state the jobs share. The value landau is taken at the very top, before the argument is chosen, although it belongs to energy straggling. One thread_local declaration holds momenta, fitted, before, thick and straggling together, and nothing there says that thick and straggling serve the slowing, that fitted serves the momentum fit, or that before and momenta pass from the one to the other. A reader has to search the whole body to find out.

The early exit is awkward in the same way. The test on highest sits between the slowing and the fit, and its branch clears the block and the set, sets layer.unstopped to 0 and returns 0.0. That is a decision about the layer as a whole, yet it is buried among the arithmetic, where somebody working on either neighbouring step can overlook it.

I therefore divide the body where its comments already divide it. SetWidestPositionArgument chooses the argument, SlowPointsThroughLayer slows the points, CarryMomentaThroughLayer takes over the momenta, MultiplyLayerSurvival handles the survival and WidenPositionsInLayer the lateral straggling. CarryThroughLayer keeps its name and signature and becomes the short function that calls them in this order. Its callers therefore need no change: as far as I know the program, the matter step answers 1, or 0 when the fragment stops, and the gas step adds codes of its own for a missing gas or thickness.

One alternative would be a class that holds the set, the slowing object and the vectors as members. I decide against it, because every step could then still read and write everything, which is the very thing that makes the present body hard to follow. Plain functions in the unnamed namespace show in their parameter lists what goes in and what comes out, and they suit a file that already works with small free helpers such as ClearStopped.

I also leave the Layer record alone. The vectors and the slowing object could go into it, but it describes what differs between a matter block and the gas, and scratch data has no place there. The steps that only read the record take it by const reference. Its survival factors are reference members, so const would not stop an assignment through them, and for that reason the survival step takes a plain reference, to be honest about what it changes.

The slowing object needs care. Today a single IonSlowingSteps is built after the argument has been chosen, from the fragment and the layer's material. I build it at the same point in CarryThroughLayer and pass it by reference to the slowing and to the survival. Building a second one inside the survival step would make the signature shorter, but it would probably repeat some set-up work, and I would have to check that a fresh object gives exactly the same energies as one already used. Sharing the one object avoids that question.

The work storage goes where it is used. The vectors thick and straggling stay thread_local inside the slowing step, and fitted becomes thread_local inside the momentum step. The vectors before and momenta are declared thread_local in CarryThroughLayer and handed on, because one step fills them and the next one reads them. All five keep their memory from layer to layer as they do now, and each is still assigned afresh with n + 1 entries, so no value from an earlier layer can survive.

The momentum step has no energy column at hand from which to take n. I take it from the size of momenta less one. The slowing step has just assigned n + 1 entries to that vector, so the number is the same one the present body uses. Reading it from some column of the set would give the same answer only as long as all columns have equal length, which is an extra assumption I do not need.

The stop test must keep its exact form. Now the branch is taken when !(highest > 0) holds, and highest starts at -1e300. If highest ends at 0, the present lines clear the set, set layer.unstopped to 0 and return 0.0. In the new form the slowing step returns highest > 0, which is false for 0, and CarryThroughLayer does the same clearing and returns 0.0. A value of 12.5 gives true and the layer goes on. A NaN compares false in both forms, so it still counts as stopped; writing the test as highest <= 0 would have changed that case.

The position widths make a second simple example. With a PositionWidth of 3 mm in the X aperture and a lateral straggling sL of 4 mm, std::hypot gives 5 mm today. It gives 5 mm afterwards too, since WidenPositionsInLayer contains the same two hypot lines followed by the same SmearPositions call. MeanSpreads still runs after that call, now from CarryThroughLayer, because it averages the carried set over the block and is not part of the straggling itself.

One comment would become misleading. Where the set is regridded, it says that the momentum spreads are written anew below, and that is true only while the regridding and the slowing share a body. I make it name SlowPointsThroughLayer instead, since leaving the spread columns out of the resampling is safe only because that step overwrites them. The comment on the slowing step says in turn that it leaves the momentum column to the step after it, so that nobody reads the old momenta there as slowed ones.

The moment at which landau reads OptionsRecord shifts slightly: it is now read after the argument has been chosen, not before. I see no effect from this, because choosing the argument should not touch the straggling option, and landau is still fixed before any point is slowed. Every other calculation keeps its place in the sequence, which matters because the survival works on the set only after the energies have been taken back from the fitted momenta.

Since no result may move, tests should pin equality and not new values. A wedge, a plain material and a gas layer, each carried through with fixed settings, should give the same energies, widths and survival factors as before, compared exactly. A layer thick enough to stop the fragment should still return 0.0, with the unstopped factor at 0 and the intensity cleared. Two different layers in a row on one thread are also worth a case, because that is where a mistake with the kept storage would show.

@@ -110,22 +110,18 @@
     set.Column(ColumnIntensity).Clear();
 }
 
-double CarryThroughLayer(Ccalc &f, Layer &layer, bool gas)
-{
-    BLOCK_Cible *target = CarriedTarget();
-    if (!target) return 1.0;
-    DistributionSet &set = target->TargetDistributionSet;
-    const double landau = OptionsRecord->EnerStrag_shape == 1 ? 2.0 : 1.0;
-
-    // The argument is the transverse position that spreads most.
+// Makes the transverse position that spreads most the argument of the set; a
+// set that is then not valid is regridded.
+void SetWidestPositionArgument(DistributionSet &set)
+{
     auto range = [&set](int c) {
         const distribution2 &d = set.Column(c);
         return d.MaxValue() - d.MinValue();
     };
     set.SetArgument(range(ColumnX) > range(ColumnY) ? ColumnX : ColumnY, false);
     if (!set.valid) {
-        // The momentum spreads are written anew below for every point before
-        // anything reads them: they only take the new grid.
+        // The momentum spreads are written anew by SlowPointsThroughLayer for
+        // every point before anything reads them: they only take the new grid.
         int regridded[SetColumnCount];
         int m = 0;
         for (int k = 0; k < set.count; ++k)
@@ -135,7 +131,17 @@
             set.valid = 1;
         }
     }
-
+}
+
+// Slows every point of the set through the thickness at its own position and
+// writes its energy and its energy and momentum spreads. before receives the
+// points' momenta in front of the layer, momenta those behind it; the set's
+// momentum column is left to CarryMomentaThroughLayer. False when no point
+// keeps any energy, even at the upper edge of its spread: the fragment stops.
+bool SlowPointsThroughLayer(Ccalc &f, const Layer &layer, DistributionSet &set, IonSlowingSteps &slowing,
+                            bool gas, std::vector<double> &before, std::vector<double> &momenta)
+{
+    const double landau = OptionsRecord->EnerStrag_shape == 1 ? 2.0 : 1.0;
     distribution2 &energy = set.Column(ColumnEnergy);
     distribution2 &down = set.Column(ColumnEnergyDown);
     distribution2 &up = set.Column(ColumnEnergyUp);
@@ -145,14 +151,13 @@
     const distribution2 &ys = set.Column(ColumnY);
     const int n = energy.n;
     // Work storage kept from layer to layer.
-    thread_local std::vector<double> momenta, fitted, before, thick, straggling;
+    thread_local std::vector<double> thick, straggling;
     momenta.assign(n + 1, 0.0);
     const distribution2 &entering = set.Column(ColumnMomentum);
     before.assign(entering.values, entering.values + n + 1);
     auto *compound = dynamic_cast<BLOCK_Compound *>(layer.block);
     const double tau = layer.spread;
     double highest = -1e300;
-    IonSlowingSteps slowing(f, layer.material);
     // Thickness and energy straggling of every point.
     thick.assign(n + 1, 0.0);
     straggling.assign(n + 1, 0.0);
@@ -192,13 +197,19 @@
     }
     for (distribution2 *c : {&energy, &down, &up, &pDown, &pUp}) c->ResetStatistics();
 
-    if (!(highest > 0)) {
-        ClearStopped(layer.block, set);
-        layer.unstopped = 0;
-        return 0.0;
-    }
-
-    // The momenta as a single-valued function of the argument.
+    return highest > 0;
+}
+
+// Takes the slowed momenta over into the set as a single-valued function of
+// the argument, and from them the block's momentum distribution and the set's
+// energies. The map of a fragment in wide kinematics is carried with the
+// points' momenta before and after the layer, not with the fitted ones.
+void CarryMomentaThroughLayer(Ccalc &f, const Layer &layer, DistributionSet &set,
+                              const std::vector<double> &before, const std::vector<double> &momenta)
+{
+    const int n = int(momenta.size()) - 1;
+    // Work storage kept from layer to layer.
+    thread_local std::vector<double> fitted;
     fitted.assign(n + 1, 0.0);
     set.Column(ColumnIntensity)
         .FitCorrelation(momenta.data(), fitted.data(), false,
@@ -209,8 +220,14 @@
     momentum.ResetStatistics();
     layer.block->SetToMomentum(f, layer.momentumMode);
     set.EnergyFromMomentum(false);
-
-    // Survival against nuclear reactions, slice by slice through the layer.
+}
+
+// Multiplies the layer's unreacted factor by the survival against nuclear
+// reactions, slice by slice through the layer. The set is the one behind the
+// layer, its energies already taken from the fitted momenta.
+void MultiplyLayerSurvival(Ccalc &f, Layer &layer, const DistributionSet &set, IonSlowingSteps &slowing,
+                           bool gas)
+{
     const int slices = std::max(int(DistributionPointCount), 1);
     const double n0 = layer.material.AtomsPerMillibarn();
     const double slice = layer.thickness / slices;
@@ -243,14 +260,40 @@
     const double sigmaSum = SliceCrossSectionSum(reactionCS, sliceEnergies.data(), slices, gas, true);
     factor *= std::exp(-sigmaSum * n0 / slices);
     layer.unreacted = factor;
-
-    // Lateral straggling widens the positions.
+}
+
+// Lateral straggling widens the positions: the apertures' widths and the
+// carried position distributions.
+void WidenPositionsInLayer(Ccalc &f, const Layer &layer)
+{
     const double sL = f.LateralStraggling(layer.referenceEnergy, layer.material, layer.thickness);
     BLOCK *b = layer.block;
     b->ApertureX.PositionWidth = std::hypot(b->ApertureX.PositionWidth, sL);
     b->ApertureY.PositionWidth = std::hypot(b->ApertureY.PositionWidth, sL);
     b->SmearPositions(sL);
-    b->MeanSpreads(set);
+}
+
+// Carries the fragment's set through the layer, step by step: 1, or 0 when
+// the fragment stops in it.
+double CarryThroughLayer(Ccalc &f, Layer &layer, bool gas)
+{
+    BLOCK_Cible *target = CarriedTarget();
+    if (!target) return 1.0;
+    DistributionSet &set = target->TargetDistributionSet;
+    // The points' momenta before and behind the layer, kept from layer to layer.
+    thread_local std::vector<double> before, momenta;
+
+    SetWidestPositionArgument(set);
+    IonSlowingSteps slowing(f, layer.material);
+    if (!SlowPointsThroughLayer(f, layer, set, slowing, gas, before, momenta)) {
+        ClearStopped(layer.block, set);
+        layer.unstopped = 0;
+        return 0.0;
+    }
+    CarryMomentaThroughLayer(f, layer, set, before, momenta);
+    MultiplyLayerSurvival(f, layer, set, slowing, gas);
+    WidenPositionsInLayer(f, layer);
+    layer.block->MeanSpreads(set);
     return 1.0;
 }
 
